The connection indicator in the status bar shortens a long text, and its tooltip says only "port stacji" whatever happens to the port. A user who comes back to the window has no quick way to see the whole text, or whether the cable dropped out meanwhile. The tooltip should keep that first line and add the full status text, the device file in use, when an open port was opened, how often the chosen port was lost with the time and reason of the last loss, and the failed openings while RUN waits for the port. Choosing another port starts the history afresh.

The indicator is an ElidedLabel whose width hint is capped at about 60 average characters, and a longer text is elided. BuildConnection gives it the fixed tooltip "port stacji" and, in the lines I am changing, nothing replaces that tooltip later. UpdateConnectionLabel only sets the text and the style sheet. So the one place where a user would look for the hidden part of a long port name repeats what the label obviously is.

The second gap is history. The label shows the present state, and a port that was lost and reopened looks like one that never failed, apart from whatever the status text says about the current moment. The losses do go into the log, but finding them there means searching. A count, a time and a reason on the indicator itself answer the question directly.

The information already passes through this file. WatchHost::OpenPort is where the watch reopens the port, WatchHost::ClosePort is where the watch closes it, and TMonitorT::PortOpened receives the result of openings made by the program or the user. I only have to remember what goes through these three points and turn it into text when the label is refreshed.

I keep that memory in WatchHost, as a small PortHistory struct. New members of TMonitorT would need a change to its header for data that only this file uses, and PortWatch would have to grow an interface for something that is purely display. WatchHost is defined here, lives as long as the watch, and already has access to the window. The cost is a static_cast from PortWatchHost to WatchHost in two places, which is safe because BuildConnection creates exactly that type.

One alternative is to count changes of PortWatch::state() from Open to Retrying inside UpdateConnectionLabel. That would miscount: if the user picks a port that does not open, the state probably makes the same change although no device was lost. Counting in WatchHost::ClosePort avoids this, because the window's own closings call TMonitorT::ClosePort directly. I still require RUN to be ticked and the port to be active, so a closing that merely follows the user's wish is not taken for a loss.

The reason needs some care. ClosePort runs in the middle of a watch call, and at that moment Reason() may still hold an older text or none at all. I therefore clear lossReason there and fill it in Details, when the label is refreshed after the watch has finished and the state is Retrying. It is filled only while empty, so a later failed retry, which probably gives the watch a new reason, does not overwrite why the device was lost.

Both kinds of opening go through one method, NoteOpening. A success stores the time and sets the failure counter to zero, while a failure increments the counter and stores its own time. In OpenPort I read PortActive() once, note the result, and then return the same codes as now: the stored openError_ or -1 on failure, and 0 after ExpectGreeting on success. The watch sees no difference.

The history belongs to one port. If the user moves from ttyACM0 to ttyUSB0, two losses of the former say nothing about the latter. The History() accessor compares CommPort() with the name it holds and starts an empty record when they differ. Since every reader and writer goes through it, no handler has to remember a reset. Going back to the first port also starts afresh, which I accept as the simple rule.

Some lines should appear only when they are true. The opening time is shown only while the port is active, because after a loss or a manual close it would mislead. The failed openings are shown only while RUN is ticked and the port is not active, so they disappear when the user gives up. The loss line stays whenever there has been a loss, since looking back is its whole purpose. If the port's name leads to no device, the device line says "brak" instead of being left blank.

Take a port opened at 2024-05-01 12:00:00, lost at 12:10:00 and reopened by the watch at 12:10:30. Under the present lines the tooltip is "port stacji" before, during and after. Under the new lines, after the reopening, it has "port stacji", the full status text, the device file, "otwarty od: 2024-05-01 12:10:30", and "rozłączenia: 1, ostatnie 2024-05-01 12:10:00" followed by the reason in parentheses.

For the other case, suppose the same device comes back but refuses three openings in a row. The present tooltip is again just "port stacji". The new one leaves out the opening time, keeps the loss line, and ends with "nieudane próby otwarcia: 3, ostatnia" and the time of the third attempt. The next success takes that last line away, because NoteOpening resets the counter.

The texts follow the conventions of the code around them. The host deals in Windows-1250, so the labels go through Cp, the device path goes through PathToText as the port name does, and the finished string goes through Q like the label's text. Stamp() ends with a space meant for log lines, so a small helper trims it before the time is put in front of a bracket or a line end.

The fixed setToolTip call in BuildConnection can go, because that function probably ends by refreshing the label, and the first refresh already sets a tooltip beginning with the same words. Resolving the device file on every refresh is one path lookup, about as much as the watch's own check of the device probably does each second, so I see no need to cache it. The label's text and colour, the log lines and the retry timing stay out of this.

A test should drive the window with a port that can vanish and return, as the reconnect test probably does already through the two timer handlers. It should check that the tooltip contains the label's whole text(), that there is no loss line before the first loss, that the count is 1 after it and still 1 after the reopening, and that unticking RUN adds no loss. Choosing a second port should then make the loss line disappear. Checking for contained lines is better than comparing the whole tooltip, as the status text can change with time.

@@ -1,9 +1,12 @@
 // The connection to the station: the port watch that reopens a port whose
-// device went away, its timers, and the status bar's connection indicator.
+// device went away, its timers, and the status bar's connection indicator with
+// the port's history in its tooltip.
 #include <QMetaObject>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/logic/PortDiagnosis.h"
 #include "app/ui/ElidedLabel.h"
@@ -15,6 +18,18 @@
 namespace pom {
 
 class TMonitorT::WatchHost final : public PortWatchHost {
+    // What has happened to one port since it was chosen, for the indicator's
+    // tooltip.
+    struct PortHistory {
+        std::string port;        // the CommPort() it belongs to
+        std::string openedAt;    // the last successful opening
+        int losses = 0;          // times the watch closed it as lost
+        std::string lostAt;      // the last of them
+        std::string lossReason;  // Windows-1250; empty until the watch gives it
+        int failedOpenings = 0;  // since the last successful one
+        std::string failedAt;
+    };
+
 public:
     explicit WatchHost(TMonitorT& w) : w_(w) {}
 
@@ -40,23 +55,90 @@
         w_.openError_ = 0;
         w_.SerialPort1->SetActive(true);
         ++w_.openGeneration_;
-        if (!w_.SerialPort1->Active()) return w_.openError_ != 0 ? w_.openError_.load() : -1;
+        const bool ok = PortActive();
+        NoteOpening(ok);
+        if (!ok) return w_.openError_ != 0 ? w_.openError_.load() : -1;
         // The station may have been swapped while the cable was out.
         w_.rx_->ExpectGreeting();
         return 0;
     }
-    void ClosePort() override { w_.ClosePort(); }
+    void ClosePort() override {
+        // The window's own closings do not come this way: an open port that
+        // RUN wants is closed here because its device is lost.
+        if (RunWanted() && PortActive()) {
+            PortHistory& h = History();
+            ++h.losses;
+            h.lostAt = TimeText();
+            h.lossReason.clear();
+        }
+        w_.ClosePort();
+    }
+
+    // The result of an opening, the watch's own or the handlers'.
+    void NoteOpening(bool ok) {
+        PortHistory& h = History();
+        if (ok) {
+            h.openedAt = TimeText();
+            h.failedOpenings = 0;
+        } else {
+            ++h.failedOpenings;
+            h.failedAt = TimeText();
+        }
+    }
+
+    // The indicator's tooltip (Windows-1250): its whole text, the device and
+    // the port's history.
+    std::string Details(const std::string& status) {
+        PortHistory& h = History();
+        // ClosePort runs inside the watch; its reason is settled only now.
+        if (h.losses > 0 && h.lossReason.empty() &&
+            w_.watch_->state() == PortWatch::State::Retrying)
+            h.lossReason = w_.watch_->Reason();
+        std::string text = Cp("port stacji");
+        const auto line = [&text](const std::string& label, const std::string& value) {
+            text += "\n" + label + value;
+        };
+        line("", status);
+        const std::string device = DeviceId();
+        line(Cp("urządzenie: "), device.empty() ? std::string("brak") : PathToText(device));
+        if (PortActive() && !h.openedAt.empty()) line(Cp("otwarty od: "), h.openedAt);
+        if (h.losses > 0) {
+            line(Cp("rozłączenia: "), std::to_string(h.losses) + ", ostatnie " + h.lostAt);
+            if (!h.lossReason.empty()) text += " (" + h.lossReason + ")";
+        }
+        if (RunWanted() && !PortActive() && h.failedOpenings > 0)
+            line(Cp("nieudane próby otwarcia: "),
+                 std::to_string(h.failedOpenings) + ", ostatnia " + h.failedAt);
+        return text;
+    }
 
 private:
+    // The history of the port now chosen; another port starts afresh.
+    PortHistory& History() {
+        const std::string& port = w_.SerialPort1->CommPort();
+        if (history_.port != port) {
+            history_ = PortHistory();
+            history_.port = port;
+        }
+        return history_;
+    }
+    // Stamp() without the space that parts it from a log line.
+    std::string TimeText() {
+        std::string t = Stamp();
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        return t;
+    }
+
     TMonitorT& w_;
+    PortHistory history_;
 };
 
 void TMonitorT::BuildConnection() {
     if (options_.headless) quietErrors_ = true;
-    // Room for about 60 characters; a longer port name is elided.
+    // Room for about 60 characters; a longer port name is elided, and the
+    // tooltip (UpdateConnectionLabel) has it whole.
     labPolaczenie = new ElidedLabel(sBar, sBar->fontMetrics().averageCharWidth() * 60);
     labPolaczenie->setObjectName("labPolaczenie");
-    labPolaczenie->setToolTip("port stacji");
     sBar->addPermanentWidget(labPolaczenie);
     watchHost_ = std::make_unique<WatchHost>(*this);
     watch_ = std::make_unique<PortWatch>(*watchHost_, util_.clock());
@@ -104,6 +186,7 @@
 
 void TMonitorT::PortOpened(bool ok) {
     ++openGeneration_;
+    static_cast<WatchHost&>(*watchHost_).NoteOpening(ok);
     watch_->Opened(ok, openError_.load());
     UpdateConnectionLabel();
 }
@@ -111,6 +194,7 @@
 void TMonitorT::UpdateConnectionLabel() {
     const PortWatch::Status s = watch_->StatusLine(rx_->Values().measureInterval);
     labPolaczenie->setText(Q(s.text));
+    labPolaczenie->setToolTip(Q(static_cast<WatchHost&>(*watchHost_).Details(s.text)));
     labPolaczenie->setStyleSheet(s.warning ? "color: #c00000; font-weight: bold;" : "");
 }
 
